The test of several programs starting at once on a new folder gives its child processes the word to start as soon as each has been launched, not when each is waiting for it. A child still loading then begins late, so the copies may hardly overlap and the race under test can go unexercised. The children should all be waiting before the word goes out, and none should seed before it or without it. A child that fails should also say why in the test's message, since several of its failures are silent today.

The point of this test is the overlap. Several children seed one new folder at the same moment, and every one of them has to succeed. The children block on a line from stdin so that the parent can release them together. That only works as a starting gate if all of them have reached the gate when the word goes out, and the present code does not establish that.

The parent calls `p->start`, checks `waitForStarted` and moves on to the next child. After the last one it goes straight into the loop that writes `los\n`. `waitForStarted` only tells that the program was launched. It says nothing about whether the child has loaded its libraries, built its `QCoreApplication` and arrived at `in.readLine()`.

Take a round with two children. Child 0 is launched first and loads while child 1 is being launched, so it is probably waiting at `readLine` when the word is written. Child 1 may still be loading its libraries at that point. Its word sits in the pipe until it gets there, and child 0 seeds alone in the meantime. On a fast disk child 0 could be well into its copies, or past them, before child 1 looks at the folder. The round still passes, but it has tested something closer to two starts in a row.

The cure is for the child to announce itself. It writes `bereit\n` to stdout and flushes it immediately before it reads stdin, and the parent collects that line from every child before it writes the first `los\n`. In the same round, child 1's slow loading now delays the word for both children, and what remains between them is only the short time the parent needs to write to one pipe after the other.

A fixed sleep before the word would be shorter to write, but it would either be too short on a loaded machine or waste time in each round. Waiting for a file that the child creates would put extra files on the disk that the test is examining. The pipes already exist between parent and child, so a line on stdout is the smallest signal available.

The flush is essential. stdout connected to a pipe is normally fully buffered, so without it the child could block on stdin with its ready line still in memory, and the parent would wait in vain. That is why the child treats a failed write or a failed flush as an error of its own and does not go on to wait for a word that may never come.

On the parent's side I read until a whole line is there, because `waitForReadyRead` may return with part of one. It returns false when the child has ended or when 30 seconds pass without output, so a child that dies before the gate fails the test and does not hang it. The line is then compared with `bereit\n`, which catches stray output on stdout as well.

The ready result goes into a local variable before `QVERIFY2` sees it. Depending on the Qt version, the macro may evaluate its description as an ordinary function argument, in no fixed order relative to the condition. The description reads the child's state and its stderr, so it has to be built after the wait, and the variable guarantees that order.

Once all children are ready, the test can also check something it could not check before, namely that the folder does not exist yet. If it did, some child would have seeded before its word. `initProgramFolder` creates the folder if needed, and the child calls it only after reading the word, so the check holds with the program as it stands.

The child also ignores what `readLine` returns. If the parent goes away before the word, the read ends with an empty array and the child seeds anyway, into a temporary folder that nobody looks after any more. Comparing the line with `los\n` closes that gap: an empty result now gives exit code 6 and no call of `initProgramFolder`. A separate case covers it by closing the write channel after the ready line and expecting exit code 6 and no folder.

A new way to fail makes the existing reporting weakness more visible. Today only a message from `initProgramFolder` reaches stderr, while exit codes 3, 4 and 5 come without any text, and the parent prints nothing but stderr. If the background clean-up does not finish within 60 seconds in round 7, the child returns 5 and the test says `round 7: ` with nothing after it. With the reason on stderr and the exit code in the text, the same failure reads `round 7: exit code 5: the clean-up did not end in time`.

To get there, every failing path in the child goes through one small function that writes the reason to stderr and returns the code. Codes 1, 3, 4 and 5 keep their meaning, and success is still 0. The parent describes a child in one place too: still running, killed, or ended with a code, followed by its stderr.

The case with the killed start benefits from the same description. It requires `CrashExit`, and today a child that ends normally only shows that the two statuses differ. With the description it shows, for example, `exit code 4: cannot set the file limit`. The condition itself stays the same. This case needs no ready wait, because a single child has nobody to overlap with, and its word can wait in the pipe. The file size limit does not get in the way of the ready line either, since `RLIMIT_FSIZE` governs files and not pipes.

What the tests should pin down is therefore the gate itself: all children are ready before the first word, no folder exists before it, and a child that gets no word seeds nothing. The checks on exit status, on the seeded files and on left-over copies remain as strict as they are. The gate does not prove that two copies of one file collide in a given round, since the scheduler still decides that, but it does remove the loading time that works against it.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// The child: waits for the word to start, then starts as a program does, its clean-up of
+// Ends the child with code, its reason on stderr for the test to show.
+int childFailed(int code, const QString &reason)
+{
+    QFile err;
+    if (err.open(stderr, QIODevice::WriteOnly))
+        err.write(reason.toUtf8() + '\n');
+    return code;
+}
+
+// The child: says that it is ready, waits for the word to start (and ends where none
+// comes: its test is gone), then starts as a program does, its clean-up of
 // the program folder included (which runs while the other starts still seed). Where
 // fileLimit is given, no file it writes may grow beyond that many bytes: the system kills
 // it (SIGXFSZ) in the middle of the first copy that does.
@@ -32,19 +42,21 @@
     if (fileLimit >= 0) {
         const rlimit noCore{0, 0}, limit{rlim_t(fileLimit), rlim_t(fileLimit)};
         if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 4;
-    }
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return 3;
-    in.readLine();
+            return childFailed(4, QStringLiteral("cannot set the file limit"));
+    }
+    QFile in, out;
+    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+        return childFailed(3, QStringLiteral("cannot open stdin or stdout"));
+    if (out.write("bereit\n") < 0 || !out.flush())
+        return childFailed(3, QStringLiteral("cannot say that it is ready"));
+    if (in.readLine() != "los\n")
+        return childFailed(6, QStringLiteral("no word to start came"));
     const QString message = initProgramFolder(data);
-    if (message.isEmpty())
-        return waitForBackgroundWrites(60000) ? 0 : 5;
-    QFile err;
-    if (err.open(stderr, QIODevice::WriteOnly))
-        err.write(message.toUtf8() + '\n');
-    return 1;
+    if (!message.isEmpty())
+        return childFailed(1, message);
+    if (!waitForBackgroundWrites(60000))
+        return childFailed(5, QStringLiteral("the clean-up did not end in time"));
+    return 0;
 }
 
 // Installed data of some size: folders in folders, small files and a few large ones, so
@@ -78,6 +90,31 @@
         out.insert(QDir(root).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return out;
+}
+
+// Waits until the child has said that it is ready: all it does next is read the word to
+// start. False when it ends before or says nothing for too long.
+bool waitUntilReady(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return child.readLine() == "bereit\n";
+}
+
+// How a child ended (or that it still runs) and what it wrote on stderr, for the messages
+// of the test.
+QString childState(QProcess &child)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed");
+    else
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    return how + QStringLiteral(": ") + QString::fromUtf8(child.readAllStandardError());
 }
 
 } // namespace
@@ -109,6 +146,13 @@
                 QVERIFY(p->waitForStarted());
                 children.push_back(std::move(p));
             }
+            // The word goes out only when all wait for it, so that no start is late because
+            // its program still loads.
+            for (auto &p : children) {
+                const bool ready = waitUntilReady(*p); // before its state is asked for
+                QVERIFY2(ready, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(childState(*p))));
+            }
+            QVERIFY(!QFileInfo::exists(folder)); // nobody seeds before the word
             for (auto &p : children) {
                 p->write("los\n");
                 QVERIFY(p->waitForBytesWritten());
@@ -116,7 +160,7 @@
             for (auto &p : children) {
                 QVERIFY(p->waitForFinished(120000));
                 QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(p->readAllStandardError()))));
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(childState(*p))));
             }
             const QMap<QString, QByteArray> seeded = filesBelow(folder);
             QCOMPARE(seeded.keys(), expected.keys()); // no copy or probe left beside them
@@ -124,6 +168,25 @@
                 QVERIFY2(seeded.value(it.key()) == it.value(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(it.key())));
             QVERIFY(QFileInfo(folder + "/Datei0.bin").isWritable());
         }
+    }
+
+    // A child whose test goes away before it gives the word seeds nothing.
+    void aChildWithoutTheWordSeedsNothing()
+    {
+        QTemporaryDir data, homes;
+        QVERIFY(writeText(data.filePath("Neu.txt"), "neu"));
+        const QString folder = homes.filePath("talvek");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--seed-child"), data.path(), folder});
+        QVERIFY(child.waitForStarted());
+        const bool ready = waitUntilReady(child);
+        QVERIFY2(ready, qPrintable(childState(child)));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 6);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A failed seed says why it failed, not that the disk is full.
@@ -159,7 +222,8 @@
         QVERIFY(cut.waitForStarted());
         cut.write("los\n");
         QVERIFY(cut.waitForFinished(60000));
-        QCOMPARE(cut.exitStatus(), QProcess::CrashExit); // killed by the system, as a user's kill would
+        QVERIFY2(cut.exitStatus() == QProcess::CrashExit, // killed by the system, as a user's kill would
+                 qPrintable(childState(cut)));
         const QStringList leftBehind = QDir(folder + "/TranslateDeGb").entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(leftBehind.size(), 1);
         QVERIFY2(leftBehind.first().startsWith(".Gross.bin.") && leftBehind.first().endsWith(".tmp"),
